When a gsettings call fails in the GNOME keybinding test, the test either aborts while reading a setting back or fails a setup check without saying why. A failed set, or a failed read of the binding or name, should fail the test with gsettings' own error text.

The test reads the binding and the name back with `*shortcuts::run_gsettings(...)`. `run_gsettings` returns a `core::Result`, whose accessors check the state only with `assert`, so callers have to test `ok()` first. These two lines do not. If a read fails, a build with assertions aborts inside the accessor, and a build without them throws `std::bad_variant_access` from `std::get`. Neither shows the message that the Result carries. The setup has a milder form of the same fault: `ASSERT_TRUE(....ok())` stops the test properly, but it reports only that a value was false.

For the setup I keep each Result in a variable and stream its `error()` into the same `ASSERT_TRUE`. GoogleTest evaluates the streamed expression only when the assertion fails, so `error()` is never called on a success, where its own `assert` would fire. For the reads I want a small lambda in the test, because both use the same schema and differ only in the key. Using `ASSERT_TRUE` before each read would also be safe, but a failed binding read would then hide the result for the name. `ADD_FAILURE` records the error and lets the test go on.

When the binding read succeeds with `'<Control><Alt>d'`, the present and the new lines compare the same text and pass. When gsettings cannot start for that read, the Result holds a text beginning with `gsettings: `. The present line dereferences it and aborts or throws. The new line records that text as a failure and compares an empty string with `'<Control><Alt>d'`, which fails as well, and then the name is still checked.

An empty string cannot hide a failed read, since both expected values are non-empty and the failure is already recorded. The command check goes through `gnome_binding_key`, which returns an empty string on error, so it is already safe to compare and I leave it alone. The expected values stay exactly as they are, so the test still pins down the re-pointed command, binding and name.

@@ -108,11 +108,20 @@
   for (auto [key, value] : {std::pair<std::string, std::string>{"name", "'Ostrimo dictation'"},
                             {"command", "'/opt/Ostrimo.AppImage toggle'"},
                             {"binding", "'<Super>d'"}}) {
-    ASSERT_TRUE(shortcuts::run_gsettings({"set", schema, key, value}).ok());
+    auto set = shortcuts::run_gsettings({"set", schema, key, value});
+    ASSERT_TRUE(set.ok()) << set.error();
   }
-  ASSERT_TRUE(shortcuts::run_gsettings({"set", std::string(shortcuts::kListSchema), "custom-keybindings",
-                                        "['" + path + "']"})
-                  .ok());
+  auto listed = shortcuts::run_gsettings(
+      {"set", std::string(shortcuts::kListSchema), "custom-keybindings", "['" + path + "']"});
+  ASSERT_TRUE(listed.ok()) << listed.error();
+  // Reads one key of the entry. A failed read fails the test with the error gsettings gave and
+  // yields an empty string, so the checks after it still run.
+  auto entry_value = [&schema](const std::string& key) -> std::string {
+    auto got = shortcuts::run_gsettings({"get", schema, key});
+    if (got.ok()) return *got;
+    ADD_FAILURE() << got.error();
+    return "";
+  };
   // The new binding can only come from this file once its directory has moved: Ctrl+Alt+D replaces
   // <Super>d as <Control><Alt>d.
   write_file(home / ".config/ostrimo/settings.json", R"({"shortcut": "Ctrl+Alt+D"})");
@@ -120,8 +129,8 @@
   // gsettings prints strings in GVariant text form, so the single quotes are part of the expected
   // value.
   EXPECT_EQ(shortcuts::gnome_binding_key(path), "'/opt/Quorvane.AppImage toggle'");
-  EXPECT_EQ(*shortcuts::run_gsettings({"get", schema, "binding"}), "'<Control><Alt>d'");
-  EXPECT_EQ(*shortcuts::run_gsettings({"get", schema, "name"}), "'Quorvane dictation'");
+  EXPECT_EQ(entry_value("binding"), "'<Control><Alt>d'");
+  EXPECT_EQ(entry_value("name"), "'Quorvane dictation'");
 }
 
 }  // namespace
